A gadget's highlight and hiding do not always reach what the gadget holds. A gadget that is highlighted or hidden before it has a render object shows its first object bright and visible. A text label set on a highlighted or hidden gadget keeps its normal look, and the label it replaces stays in the alternate colour or hidden. Emptying a highlighted gadget also leaves its label in the alternate colour. New objects and overlays should take the gadget's current look, and replaced overlays should get theirs back. Replacing an object with one of its own parts must be safe too.

ObjectState is meant to be the one record of how a gadget looks, and the object and the overlay should follow it. Today that holds only for one order of calls: object and overlay are set first, and the highlight or the hiding comes afterwards. In other orders the bits in ObjectState say one thing and the screen shows another. I want the two setters, Set_Render_Object and Set_Overlay, to bring whatever they receive into line with the recorded state.

The first fault is in Set_Render_Object. The steps that clear HIGHLIGHTED and HIDDEN sit inside the check that an old object exists. When the gadget has no object yet, those bits stay set. The second half then tries to apply them to the new object, but the colour step demands that HIGHLIGHTED is clear, and Set_Hidden returns at once when the visibility is unchanged. Both steps are therefore skipped in exactly the case where they are needed.

Take a gadget without an object that has been hidden, so that its state is 0x0C: hidden and reporting its position. With the present lines, a new object is stored and referenced, and Set_Hidden(true) is called, but it finds HIDDEN already set and returns. The state remains 0x0C while the object is visible. With the new lines, Set_Hidden(false) first brings the state to 0x08. Set_Hidden(true) then really hides the new object and brings the state back to 0x0C.

The highlight behaves the same way. From state 0x09 without an object, the present code leaves the new object uncoloured while the gadget counts as highlighted. The new code clears the bit, stores the object and colours it with Get_Highlight_Color, which is 0.35 per channel by default. This order is realistic: SkillGadgetClass starts its button with a null object and calls Set_Render_Object afterwards. If such a button is disabled in between, its dimmed look is probably lost today.

The simplest cure is to run the undo steps whether or not an old object exists. I considered writing the colour and the hidden flag directly to the new object instead of going through the gadget's own functions. However, Set_Hidden, Add_To_Scene, Remove_From_Scene and the two colour getters are virtual, and derived gadgets may rely on being called during a swap. Keeping those calls, in their present order, means a swap between two real objects takes the same steps as before.

The second fault is in Set_Overlay, which only exchanges references. A label set on a highlighted gadget appears in its normal colour, and one set on a hidden gadget stays visible although its button is not. The label that is replaced has the opposite problem, because it keeps the alternate colour or stays hidden after the gadget has let go of it. Set_Render_Object already restores an old object because other holders may share it, and the same argument applies to an overlay.

I therefore restore the old overlay first and then apply the look to the new one. The order matters if the new overlay is a part of the old one, since a change to the whole could otherwise reach the part after it had been set up. The new reference is still taken before anything is released. Two small helpers next to Use_Overlay_Alt_Color hold the paired steps, so that what is applied and what is undone can be compared at a glance.

Setting the same overlay again now returns immediately. The present code goes from one reference to two and back to one in that case, so the net effect is nothing. Without the early return, the new code would switch the label to its normal look and back again for no benefit. A text object may well treat each of those switches as a change, so I prefer not to cause them.

GADGET_STATE_NO_FLASH needs care. Highlight refuses to do anything while it is set, and that includes the overlay. A new overlay therefore takes the alternate colour only if colouring is allowed. The old overlay is restored whenever HIGHLIGHTED is set, because it may have been switched before the flag was raised. For the object I keep the existing rule: without permission to colour, neither the old nor the new object is touched, and the HIGHLIGHTED bit stays.

The third fault appears when a gadget is emptied. With state 0x09 and a text overlay, Set_Render_Object(nullptr) restores the object's colour and clears HIGHLIGHTED, but nothing tells the overlay. A later Unhighlight has nothing left to undo, so the label stays in its alternate colour. The new lines switch the overlay back at that point. When another object follows, the overlay is left alone, because the gadget remains highlighted.

I also considered keeping the highlight and the hiding while a gadget is empty, so that they would return with the next object. Today the loss of an object ends both, and a caller that empties a gadget and fills it again may count on starting plain. Changing that would be a different decision, so the state after Set_Render_Object(nullptr) remains what it is now, for example 0x08 after 0x0E. Only the overlay's colour is brought into agreement with it.

The references in Set_Render_Object deserve the same treatment as those in Set_Overlay. At present the old object is released before the new one is referenced. If the new object is a part of the old one and nothing else holds either, that release can destroy it before Add_Ref runs. Taking the new reference first closes this hole. The old object is still released before the gadget's look goes onto the new one, so whatever its destruction does to its parts is finished by then.

The destructor benefits without any new code. It sets the object and then the overlay to null, and one of the two calls now always puts the overlay right. If an object is held and colouring is allowed, the first call does it. If there is no object, or if GADGET_STATE_NO_FLASH kept the highlight bit, the second call does it. The comments on the destructor, Set_Hidden and Highlight, and the one at the top, should describe this, since Set_Hidden's comment speaks only of an old object.

Tests should hide and highlight a gadget without an object, set one, and check both the object and the state bits. They should set, replace and clear a text overlay in each state, and read Get_Alt_Color and Is_Hidden on the old and the new label. One case should highlight under a normal state, raise GADGET_STATE_NO_FLASH and then replace the overlay. Another should empty a highlighted gadget and expect an alternate colour flag of 0. A last one should replace a model with its own part and check that the part survives.

@@ -2,7 +2,9 @@
  * Keeps a gadget's render object, its overlay and a small set of state bits in step, and builds
  * push buttons and sub-object buttons on that base. ObjectState remembers highlight, scene
  * membership and hiding, so that a change can be undone on an old object and applied to its
- * replacement. Joining a gadget manager goes through Add_To_Scene and leaving it through
+ * replacement. Highlight and hiding are carried from an old overlay to a new one in the same way,
+ * and they may be set before there is an object or an overlay to show them.
+ * Joining a gadget manager goes through Add_To_Scene and leaving it through
  * Remove_From_Scene; both are virtual, which lets sub-object gadgets leave their model's scene
  * alone. Button input arrives in Fire_Event, which pairs a press with its later release through
  * the sticky gadget of each mouse button. The gadget holds its own reference on the object and on
@@ -27,6 +29,18 @@
   if (auto* text = dynamic_cast<FontSys*>(overlay)) text->Use_Alt_Color(on ? 1 : 0);
 }
 
+// Gives an overlay the look of the gadget that it joins.
+void Apply_Overlay_Look(RenderObjClass* overlay, bool highlighted, bool hidden) {
+  if (highlighted) Use_Overlay_Alt_Color(overlay, true);
+  if (hidden) overlay->Set_Hidden(true);
+}
+
+// Undoes Apply_Overlay_Look on an overlay that leaves its gadget.
+void Restore_Overlay_Look(RenderObjClass* overlay, bool highlighted, bool hidden) {
+  if (highlighted) Use_Overlay_Alt_Color(overlay, false);
+  if (hidden) overlay->Set_Hidden(false);
+}
+
 }  // namespace
 
 RenderObjGadgetClass::RenderObjGadgetClass(RenderObjClass* object, const LayerClass& layer, uint32_t event_mask)
@@ -40,7 +54,9 @@
 
 // Setting both to null gives back the gadget's references. Calls made here reach this class's
 // Remove_From_Scene even for a sub-object gadget, but those never set IN_SCENE, so their part is
-// not taken out of its scene.
+// not taken out of its scene. An overlay that outlives the gadget is left shown and in its normal
+// colour: the first call sees to that when it ends the highlight and the hiding, and the second one
+// does when there was no object or the highlight could not be ended.
 RenderObjGadgetClass::~RenderObjGadgetClass() {
   Set_Render_Object(nullptr);
   Set_Overlay(nullptr);
@@ -128,7 +144,8 @@
 
 void RenderObjGadgetClass::Set_Hidden(bool hidden) {
   // Unchanged visibility ends here, so repeated calls do not report motion. Set_Render_Object has
-  // to clear HIDDEN on the old object first, or hiding the new one would stop at this test.
+  // to clear HIDDEN first, even when there is no old object, or hiding the new one would stop at
+  // this test. Without an object the bit is still recorded, for the object that comes later.
   if (((ObjectState & HIDDEN) != 0) == hidden) return;
   FrameMotionClass::Note();  // the gadget shows or hides
   if (Object != nullptr) Object->Set_Hidden(hidden);
@@ -142,40 +159,61 @@
 
 void RenderObjGadgetClass::Set_Render_Object(RenderObjClass* object) {
   if (object == Object) return;
-  // The steps below clear bits in ObjectState while they restore the old object; this copy still
-  // tells which of them to apply to the new one. For example, a state of 0x0E (in scene, hidden,
+  // The steps below clear bits in ObjectState while they undo the gadget's state; this copy still
+  // tells which of them to apply to the new object. For example, a state of 0x0E (in scene, hidden,
   // reports position) drops to 0x08 and returns to 0x0E once the new object is in.
   const uint8_t before = ObjectState;
-  const bool highlighted = (before & HIGHLIGHTED) != 0;
-  if (Object != nullptr) {
-    if (highlighted && Colouring_Allowed()) {
-      // The old object may be shared with other holders, so its normal colour, scene and
-      // visibility are restored before the reference is given back.
-      Set_Color_Vector(Get_Normal_Color());
-      ObjectState &= ~HIGHLIGHTED;
-    }
-    if (ObjectState & IN_SCENE) Remove_From_Scene();
-    if (ObjectState & HIDDEN) Set_Hidden(false);
-    Object->Release_Ref();
-  }
+  const bool recolour = (before & HIGHLIGHTED) != 0 && Colouring_Allowed();
+  // The new reference is taken before the old one is released, because the new object may be a part
+  // that only the old object keeps alive.
+  if (object != nullptr) object->Add_Ref();
+
+  // The old object may be shared with other holders, so its normal colour, scene and visibility are
+  // restored before the reference is given back. The bits are cleared without an old object too: the
+  // gadget may have been highlighted or hidden while it was empty, and a bit left set would keep the
+  // steps further down from reaching the new object.
+  if (recolour) {
+    Set_Color_Vector(Get_Normal_Color());
+    ObjectState &= ~HIGHLIGHTED;
+  }
+  if (before & IN_SCENE) Remove_From_Scene();
+  if (before & HIDDEN) Set_Hidden(false);
+  if (Object != nullptr) Object->Release_Ref();
   Object = object;
-  if (Object != nullptr) {
-    Object->Add_Ref();
-    if (highlighted && Colouring_Allowed() && !(ObjectState & HIGHLIGHTED)) {
-      Set_Color_Vector(Get_Highlight_Color());
-      ObjectState |= HIGHLIGHTED;
-    }
-    if (before & IN_SCENE) Add_To_Scene();
-    if (before & HIDDEN) Set_Hidden(true);
-  }
+
+  if (Object == nullptr) {
+    // Highlight and hiding end with the object. Set_Hidden has shown the overlay already; its colour
+    // is reset here, since Unhighlight does nothing once HIGHLIGHTED is clear.
+    if (recolour && Overlay != nullptr) Use_Overlay_Alt_Color(Overlay, false);
+    return;
+  }
+  // The overlay has kept its alternate colour meanwhile, so only the object is coloured.
+  if (recolour) {
+    Set_Color_Vector(Get_Highlight_Color());
+    ObjectState |= HIGHLIGHTED;
+  }
+  if (before & IN_SCENE) Add_To_Scene();
+  if (before & HIDDEN) Set_Hidden(true);
 }
 
 void RenderObjGadgetClass::Set_Overlay(RenderObjClass* overlay) {
-  // The new reference is taken before the old one is released, so setting the same overlay again
-  // goes from one reference to two and back to one, never through zero.
+  // The same overlay already has the gadget's look and reference.
+  if (overlay == Overlay) return;
+  const bool highlighted = (ObjectState & HIGHLIGHTED) != 0;
+  const bool hidden = (ObjectState & HIDDEN) != 0;
+  if (hidden) FrameMotionClass::Note();  // the old overlay shows, the new one hides
+  // The new reference is taken before the old one is released, because the new overlay may be a part
+  // that only the old overlay keeps alive.
   if (overlay != nullptr) overlay->Add_Ref();
-  if (Overlay != nullptr) Overlay->Release_Ref();
+  // The old overlay is restored before the new one gets its look, so that a change to the whole
+  // cannot undo what was just set on its part.
+  if (Overlay != nullptr) {
+    Restore_Overlay_Look(Overlay, highlighted, hidden);
+    Overlay->Release_Ref();
+  }
   Overlay = overlay;
+  // As in Highlight, GADGET_STATE_NO_FLASH keeps the new overlay in its normal colour.
+  if (Overlay != nullptr) Apply_Overlay_Look(Overlay, highlighted && Colouring_Allowed(), hidden);
 }
 
 // Highlighting darkens: 0.35 in each channel against 1.0 for the normal look.
@@ -195,7 +233,8 @@
 
 void RenderObjGadgetClass::Highlight() {
   // GADGET_STATE_NO_FLASH blocks highlighting altogether, overlay included, and a second call does
-  // nothing.
+  // nothing. A gadget without an object or an overlay is marked as highlighted all the same;
+  // Set_Render_Object and Set_Overlay pass the look on to what they receive later.
   if (!Colouring_Allowed() || (ObjectState & HIGHLIGHTED)) return;
   Set_Color_Vector(Get_Highlight_Color());
   if (Overlay != nullptr) Use_Overlay_Alt_Color(Overlay, true);
